The hand's fan only comes out right when startTwist lies well above endTwist and the two are centred on zero. Twists of 40 and -20 are still laid out around zero, so the last of five cards passes endTwist. With a narrow spread, two cards swap sides, and with startTwist below endTwist two cards stand too far apart. Templates can author any of these. The fan should centre between the twists, even for one card, and a pair should keep its order and be drawn together in either direction. Zero-centred fans with startTwist at least 30 degrees above endTwist must stay as they are.

AlignAllCards reduces the two authored twists to a single number, spread, which is startTwist minus endTwist. Everything after that works from the spread alone: twistStep is derived from it, and the angles are multiples of twistStep counted from zero. This is fine for the pair 30 and -30, which the comment uses as its example, but BindTemplate reads startTwist and endTwist as two independent optional values. Three kinds of pair that a template can author are therefore laid out badly.

The first kind is a pair that is not centred on zero. With startTwist 40 and endTwist -20 the spread is 60, the same as for 30 and -30, so five cards get 24, 12, 0, -12 and -24. The last card lies beyond endTwist, while 16 degrees on the startTwist side stay empty. The midpoint of the twists, 10 degrees here, is lost in the subtraction. If I add it to each angle, the same five cards get 34, 22, 10, -2 and -14, which all lie between 40 and -20.

The second kind is a narrow pair. For one or two cards the step is (spread - 15) / n, and nothing keeps that difference positive. With twists of 5 and -5 the spread is 10, so two cards get a step of -2.5 and angles of -1.25 and 1.25. The first card ends up on the endTwist side, so the pair is in the opposite order to a hand of three cards with the same twists. At a spread of exactly 15 the step is zero and the two cards cover each other.

The third kind is a pair with startTwist below endTwist. This is a reasonable thing to author, because a positive angle is anticlockwise: a card below its pivot then swings to the right, so a pivot above the cards needs the negative angle first to run left to right. With -30 and 30 the spread is -60, and subtracting 15 makes it -75. Two cards therefore stand 37.5 degrees apart, where the unmirrored fan has 22.5 and three mirrored cards have 20. The 15 degrees are meant to bring a small hand together, and here they push it apart.

The second and third cases have the same cause: the 15 is subtracted from a signed value as if it were a width. So I take the absolute spread as the width, subtract the trim from that, and put the sign back with std::copysign. For -30 and 30 two cards then get a step of -22.5 and angles of -11.25 and 11.25, the exact mirror of what 30 and -30 give.

A narrow fan also needs a limit on the trim. Clamping the trimmed width at zero would stop the swap, but it would leave two cards exactly on top of each other for every spread up to 15. Scaling the trim in proportion to the width would avoid that, but it would also change pairs that look fine now, such as 20 and -20. I limit the trim to half the width instead. From 30 degrees upwards the full 15 still applies, and below that the pair keeps half the spread. Twists of 5 and -5 then give a step of 2.5 and angles of 1.25 and -1.25.

This does move pairs whose spread lies between 15 and 30 as well, although their order is right today. At a spread of 20, two cards go from 2.5 to 5 degrees apart. I accept that, because the alternative is a jump in the formula somewhere below 30. When both twists are equal the width is zero, so the step is zero too, and the cards lie together at that twist. Today two such cards get a step of -7.5, while three or more already get zero.

I put the arithmetic into two file-local functions, FanStep and FanAngles, instead of adding more branches to AlignAllCards. The header does not have to change, and twistStep is still assigned because it is a public member. FanAngles replaces the running counter b with (count - 1) / 2 minus the card's index. For five cards that runs from 2 down to -2 and for four from 1.5 down to -1.5, which are the same multipliers as -b today. With the angles computed up front, the marker loop and the tween loop both read the same vector by index.

A single card deserves a separate look. Its multiplier is zero, so today it always stands at angle zero whatever the twists are. With the midpoint included it stands at 10 degrees for 40 and -20, which is the middle of the authored fan and the place where the third of five cards stands. For zero-centred twists the midpoint is zero, so the card does not move.

Both PlayerHandView and OpponentHandView call AlignAllCards, so any difference appears in both kinds of hand. With the default twists nothing moves: the midpoint is zero, the spread is 60, two cards are still 22.5 degrees apart and five are still 12. Hands of more than two cards with zero-centred twists also keep their angles, even when narrow or mirrored, because their step is still the spread divided by the count. Any template that already authors uneven twists will lean after this; I still have to check whether there is one.

A test should read the rotation of the markers after a layout, compared with a small tolerance. It should pin 24 to -24 for five cards at 30 and -30, and 11.25 and -11.25 for two. It should then cover 34 to -14 for five cards at 40 and -20, 10 for a single card there, 1.25 and -1.25 for two cards at 5 and -5, and -11.25 and 11.25 for two at -30 and 30. Checking a marker's position in the leaning case is useful too, since RotateAround moves the marker by the same angle.

@@ -2,10 +2,14 @@
  * Holds a hand of cards and spreads them as a fan. Each card has a marker node: AlignAllCards
  * first puts the markers in their final places, then tweens the cards towards them. Events held in
  * _held are pumped from Update.
+ *
+ * The fan lies between startTwist and endTwist, centred on their midpoint. Either may be the larger
+ * one: a fan whose pivot is above the cards runs from the smaller angle to the larger.
  */
 #include "table/BaseHandView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Node.h"
@@ -17,11 +21,45 @@
 
 using namespace engine;
 
+namespace {
+
+// Degrees taken off the spread of a hand of one or two cards, to keep a pair together.
+constexpr float SmallHandTrim = 15;
+
+// Degrees from one card to the next; negative when startTwist is below endTwist.
+// With twists of 30 and -30 the spread is 60: five cards stand 12 degrees apart, two stand 22.5
+// apart.
+float FanStep(float startTwist, float endTwist, int count) {
+    const float spread = startTwist - endTwist;
+    if (count > 2) return spread / count;
+    // The trim narrows the fan whichever way it runs, and takes at most half of it, so that two
+    // cards in a narrow fan neither swap sides nor cover each other.
+    const float width = std::abs(spread);
+    const float trim = std::min(SmallHandTrim, width / 2);
+    return std::copysign(width - trim, spread) / count;
+}
+
+// The angle of each card, first card first, centred on the midpoint of the twists.
+// Five cards with twists of 30 and -30 get 24, 12, 0, -12 and -24; with 40 and -20 they get 34, 22,
+// 10, -2 and -14.
+std::vector<float> FanAngles(float startTwist, float endTwist, float step, int count) {
+    const float middle = (startTwist + endTwist) / 2;
+    // Steps from the first card to the middle: 2 for five cards, 1.5 for four.
+    const float stepsToMiddle = (count - 1) / 2.0f;
+    std::vector<float> angles;
+    angles.reserve(count);
+    for (int i = 0; i < count; ++i) angles.push_back(middle + (stepsToMiddle - i) * step);
+    return angles;
+}
+
+}  // namespace
+
 void BaseHandView::BindTemplate(TemplateBinder& binder) {
     binder.Bind(startPos, "startPos");
     binder.Bind(rotateArroundPos, "rotateArroundPos");
     binder.Bind(handPanel, "handPanel");
     binder.Bind(cardPrefab, "cardPrefab");
+    // Degrees, anticlockwise: the first card is on the startTwist side, the last on the endTwist side.
     binder.Value(startTwist, "startTwist");
     binder.Value(endTwist, "endTwist");
 }
@@ -62,28 +100,18 @@
     const auto cards = LiveItems();
     const int n = static_cast<int>(cards.size());
     if (n == 0 || !handPanel || !startPos || !rotateArroundPos) return;
-    const float spread = startTwist - endTwist;
-    // With twists of 30 and -30 the spread is 60: five cards stand 12 degrees apart, two stand
-    // 22.5 apart.
-    twistStep = n <= 2 ? (spread - 15) / n : spread / n;
-    // Centres the steps on zero: five cards run from -2 to 2, four from -1.5 to 1.5. Five cards
-    // thus get angles 24, 12, 0, -12 and -24.
-    float b = static_cast<float>(-(n / 2));
-    if (n % 2 == 0) b += 0.5f;
+    twistStep = FanStep(startTwist, endTwist, n);
+    const std::vector<float> angles = FanAngles(startTwist, endTwist, twistStep, n);
     const Vec3 start = startPos->Transform().Position();
     const Vec3 pivot = rotateArroundPos->Transform().Position();
-    std::vector<float> angles;
-    for (CardItem* card : cards) {
-        Node& marker = card->CardFinalTransform();
+    for (int i = 0; i < n; ++i) {
+        Node& marker = cards[i]->CardFinalTransform();
         // RotateAround turns the marker from its present pose, so without this reset the angles
         // would add up with each layout.
         marker.Transform().SetPosition(start);
         marker.Transform().SetRotation(0);
         if (marker.Parent() != handPanel.Get()) marker.SetParent(*handPanel, true);
-        const float angle = -b * twistStep;
-        marker.Transform().RotateAround(pivot.XY(), angle);
-        angles.push_back(angle);
-        b += 1;
+        marker.Transform().RotateAround(pivot.XY(), angles[i]);
     }
     for (int i = 0; i < n; ++i) {
         CardItem& card = *cards[i];
@@ -92,7 +120,7 @@
         // too.
         card.TrackMove(Tweens::LocalMoveTo(card.GetNode(), marker.Transform().LocalPosition(), LayoutSeconds));
         card.TrackRotation(Tweens::LocalRotateTo(card.GetNode(), angles[i], LayoutSeconds));
-        // Later cards overlap earlier ones.
+        // Later cards overlap earlier ones, whichever way the fan runs.
         card.GetNode().SetAsLastSibling();
     }
 }
